With time-stamp suffixes, two consecutive files of one sequence that start within the same millisecond get the same name, so the later recording replaces the earlier one. Such files should get distinct names, with data and header names still matching, so no finished recording is lost.

OpenNewDiskFile builds stem from _path, _baseName and suffix, then appends the extensions to get dataName and headerName. Nothing compares the result with the name used just before. In time-stamp mode the suffix probably ends in milliseconds, so two opens within one millisecond, or two opens against a device clock that has not moved, produce the same stem. Since recordings are probably opened with truncation, the second open empties the file that has just been completed.

I want to keep the time stamp exactly as it is and add something only when it repeats. Waiting for the next millisecond would delay the writer thread, and it would never finish if the clock stood still. Finer digits in every stamp would change every name and would still repeat with a stopped clock. The zero-based place in the sequence, taken, is already at hand and differs for each file of a sequence, so it makes a good distinguishing number. I compare stem with the start of _lastData rather than with the whole name, because after one repeat the last name already carries a number, and a third file with the same stamp must still be recognised.

Take the base name rec, the combined .zqf format and a clock fixed at a stamp of -2024.05.01.12.30.45.123. Today three opens in a sequence all give rec-2024.05.01.12.30.45.123.zqf. With the change, the first keeps that name, the second ends in .123-1.zqf and the third in .123-2.zqf. If the clock advances between opens, the names have no extra number.

Numbered mode and kNoSuffix are excluded, so a fixed name still repeats there. The first file of a sequence also keeps its plain name. Because the number goes into stem, a split pair shares it. The longer name still goes through the existing length check, so a repeated name already at the limit is refused rather than cut. A test should use a fixed clock, open three files, check the three names, and repeat this for a split format and after ResetForNewSequence.

@@ -20,6 +20,12 @@
 
 namespace {
 constexpr ReturnStatus kOpenFailed = 1201;  // "Failure to open ADC streaming data file"
+
+// Whether a file name begins with the stem, whatever follows it (a counter, the extension). An
+// empty name, as before the first file, does not.
+bool BeginsWithStem(const std::string& fileName, const std::string& stem) {
+    return fileName.compare(0, stem.size(), stem) == 0;
+}
 }
 
 std::unique_ptr<FileServer> FileServer::s_FileServer;
@@ -159,7 +165,16 @@
 
     const char* dataExtension = _midas ? (_split ? ".det" : ".cdif") : (_split ? ".zqa" : ".zqf");
     const char* headerExtension = _midas ? ".cdif" : ".zqh";
-    const std::string stem = _path + _baseName + suffix;
+    std::string stem = _path + _baseName + suffix;
+    // A time stamp resolves to one millisecond, so a file can get the stamp of the one before it,
+    // and opening that name again would empty a finished recording. Its place in the sequence,
+    // counted from 0, then tells it apart: the second file gets "-1", the third "-2". The first
+    // file of a sequence and the other suffix modes keep their names as they are.
+    const bool timeStamped = _suffixMode < 0 && _suffixMode != kNoSuffix;
+    if (timeStamped && taken > 0 && BeginsWithStem(_lastData, stem)) {
+        stem += '-';
+        stem += std::to_string(taken);
+    }
     const std::string dataName = stem + dataExtension;
     const std::string headerName = _split ? stem + headerExtension : std::string{};
     // Refused rather than cut: a shortened name could point at another file.
